When the simulated printer refuses a connection, ConnectAndDiscover keeps waiting for a connect event that will not arrive, and returns its empty list only when the recorder's full wait has run out. The same happens when the link drops before the services are reported, and RoutedCentral::Start waits just as long when its central is not scanning. Tests of these failures are slow for no benefit. Please make these waits end soon after the awaited event can no longer come. Return values, the limit of about five seconds for a silent printer, and successful setups should stay as they are.

ConnectAndDiscover counts the "connect" and "services" events already recorded, connects, and waits for one more of each. Each wait is a plain WaitFor on a single event name, with the recorder's default deadline of five seconds. That suits the successful path, because the wait wakes as soon as the event is recorded. On a failing path the awaited event never comes, so the call sleeps until the deadline even though the outcome is already known.

Take a printer whose connect answer is Fail, with no events recorded so far. connects is 0, so the present code waits for "connect" to reach 1. The router records a "fail" event instead, which this wait ignores, and the empty list comes back after about five seconds. The second wait has the same weakness: if the link drops before "services" is recorded, the "disconnect" event is in the central's recorder, but the code only watches the forwarder.

Start has the same problem. It calls scanForPeripheralsWithServices and then waits for a "discover" event. A central scans only while the radio is powered on, so with the radio off there is no scan and nothing to hear. The central can already answer isScanning at that point, but the present code does not ask and waits the full five seconds before returning false.

The recorder offers no wait for either of two events, and changing it would affect every suite that uses it for a need that belongs to these two setup helpers. Shortening the deadline would be simpler, but it would make slow machines fail setups that are merely late. I prefer a file-local helper, WaitUnless, which takes the awaited event and a predicate saying that the event can no longer come. It waits in steps of 20 ms through the existing WaitFor, so the awaited event still wakes it at once, and it keeps five seconds as the overall limit.

The order inside the helper matters. It evaluates the predicate first, then waits one step for the event, and only then gives up if the predicate was true. An event that was already on its way when the predicate turned true therefore still has a step in which to be recorded. For a dropped link this preserves the case where the services were reported just before the drop: connection events and GATT events of one peripheral arrive in order, so "services" is recorded before "disconnect" and the wait still succeeds.

A new "fail" or "disconnect" event alone is not safe evidence. ProxyRouter forwards an event to the proxy before recording it, so a test can resume from a failed open while the record of that failure is still to come. If ConnectAndDiscover takes its counts in that gap, the late record looks like a failure of the new attempt. I therefore also require the peripheral's state to be Disconnected. During a new attempt the state is probably Connecting or Connected, so the stale record is ignored. If some path reports a failure before it updates the state, the wait carries on until the state changes or the deadline passes, which is no worse than today.

The counts of ending events have to be limited to the peripheral being connected, because one central can have several printers and another one's failure says nothing about this attempt. CountFor does this by comparing the peripheral in each recorded event. The recorder probably fills that field for "fail" and "disconnect" as it does for "discover". If it did not, the count would never grow and the old waiting time would remain. The counts for "connect" and "services" stay unfiltered, so a successful setup is judged exactly as before.

The baseline for "disconnect" is taken before connecting, not after the connect event. A link that drops immediately after it comes up could otherwise be counted into the baseline and missed. The state check covers the opposite risk, a late record from an earlier link.

With the refusing printer, failures is 0 before the attempt. Once "fail" is recorded and the state is Disconnected, the predicate is true on its next evaluation, one more 20 ms step passes, and the empty list comes back after a few tens of milliseconds. With the radio off, Start finds isScanning false on the first pass and returns false after a single step. A printer that ignores the connection produces neither event, so it still takes about five seconds.

Tests should pin down an empty list well before five seconds for a Fail answer and for a link dropped before the services are reported, and a quick false from Start with the radio off. A second attempt that succeeds after a refused one is worth covering too, since it exercises the stale-record case. The comments that explain failure purely as an expired wait become incomplete, so they have to describe the early end as well.

@@ -5,10 +5,46 @@
  * characteristic events to its handler. Each then records the event through BleEventRecorder, so a
  * test can wait on it. RoutedCentral owns the queue, router and central: Start must hear a printer
  * before a test uses peripheral, and Stop drops the central before it drains the queue.
+ * The waits of Start and ConnectAndDiscover end early once the awaited event can no longer come.
  */
 #include "support/BleProxyRouting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+// The longest a setup wait lasts, the same as the recorder's default, and the step in which it
+// checks whether the event can still come.
+constexpr std::chrono::milliseconds kSetupDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSetupStep{20};
+
+// Waits for count events of the kind, but gives up early once hopeless() says none will come.
+// The predicate is read before each step, so an event already on its way gets one more step.
+bool WaitUnless(const BleEventRecorder& events, const std::string& what, size_t count,
+                const std::function<bool()>& hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupDeadline;
+    do {
+        const bool over = hopeless();
+        if (events.WaitFor(what, count, kSetupStep)) return true;
+        if (over) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// How many events of the kind were recorded for this one peripheral.
+size_t CountFor(const BleEventRecorder& events, const std::string& what,
+                const std::shared_ptr<CBPeripheral>& peripheral) {
+    const std::vector<BleEvent> all = events.Of(what);
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const BleEvent& event) { return event.peripheral == peripheral; }));
+}
+
+}  // namespace
 
 void ProxyRouter::didConnectPeripheral(CBCentralManager& c, const std::shared_ptr<CBPeripheral>& p) {
     // A null proxy is skipped but the event is still recorded. Recording comes after forwarding,
@@ -59,9 +95,10 @@
     router = std::make_shared<ProxyRouter>();
     central = CBCentralManager::Create(router, queue);
     central->scanForPeripheralsWithServices({}, true);
-    // Start fails if nothing is discovered within the recorder's wait; otherwise it keeps the
-    // first discovered peripheral and stops scanning.
-    if (!router->WaitFor("discover", 1)) return false;
+    // Start fails if nothing is discovered before the deadline, or early if the central is not
+    // scanning (the radio is off); otherwise it keeps the first discovered peripheral and stops
+    // scanning.
+    if (!WaitUnless(*router, "discover", 1, [this] { return !central->isScanning(); })) return false;
     peripheral = router->Of("discover")[0].peripheral;
     central->stopScan();
     return true;
@@ -77,14 +114,22 @@
 CBServiceList ConnectAndDiscover(CBCentralManager& central, const std::shared_ptr<CBPeripheral>& peripheral,
                                  const BleEventRecorder& centralEvents, const HandlerForwarder& forwarder) {
     // Counts are taken before connecting, so each wait looks for one more event than was already
-    // recorded, which also works for a peripheral connected earlier. An empty list means one of
-    // the waits ran out.
+    // recorded, which also works for a peripheral connected earlier. When the connection fails,
+    // the link drops before the services are known, or a wait runs out, the list is empty.
     const size_t connects = centralEvents.Count("connect");
     const size_t discoveries = forwarder.Count("services");
+    const size_t failures = CountFor(centralEvents, "fail", peripheral);
+    const size_t drops = CountFor(centralEvents, "disconnect", peripheral);
+    // The record of an earlier attempt's end may come late, so a new record counts only while
+    // the peripheral is disconnected.
+    const auto ended = [&](const char* what, size_t before) {
+        return peripheral->state() == CBPeripheral::Disconnected &&
+               CountFor(centralEvents, what, peripheral) > before;
+    };
     central.connectPeripheral(peripheral);
-    if (!centralEvents.WaitFor("connect", connects + 1)) return {};
+    if (!WaitUnless(centralEvents, "connect", connects + 1, [&] { return ended("fail", failures); })) return {};
     peripheral->discoverServices();
-    if (!forwarder.WaitFor("services", discoveries + 1)) return {};
+    if (!WaitUnless(forwarder, "services", discoveries + 1, [&] { return ended("disconnect", drops); })) return {};
     return peripheral->services();
 }
 
